When a render test fails on images of the same size, the CompareImages report gives the number of differing pixels, their bounding box and the first ones in row order. It does not say how far the colours are apart or how the differences are spread inside the box. A rounding error of one step and a missing shape can therefore look much alike. The report should also give the largest difference in red, green and blue, and a small text picture of the box showing where pixels differ. The present report text should stay, with the new information after it.

CompareImages walks both images row by row, counts every differing pixel, widens a box around them and lists the first ten with both values. The result goes into a test failure message, so it is often all that a developer has before opening two image files. It answers how many pixels differ and within which limits, but it leaves two questions open: how large the differences are, and what shape they make.

The listing cannot fill that gap because it follows row order. As soon as a row of the image has ten wrong pixels, the listing can be used up on that one row. The ten colour pairs then describe the top edge of the damage, and a much larger error further down goes unmentioned. The box has a similar weakness: two stray pixels in opposite corners give the same box as a wholly wrong image.

Take a 64 by 64 image where every expected pixel is 0x00336699 and every actual pixel is 0x00336799. The present lines report 4096 differing pixels within x 0..63 and y 0..63, and then list ten pixels from row 0. Someone has to compare the hexadecimal values to see that green is off by one, and still cannot tell whether that holds for the other 4086 pixels. With the new lines the report goes on to say red 0, green 1, blue 0, which settles that it is a rounding matter everywhere.

For the magnitude I keep one maximum per channel and raise it in the same branch that increments count, so it covers the pixels beyond the tenth as well. A single combined number would be shorter, but separate channels tell more: an error in blue alone suggests a different cause from an equal shift in all three. I take the absolute difference on int values, because subtracting the uint32_t samples directly would wrap around whenever the actual sample is the larger one.

For the shape I draw the box as characters. A dot means that no pixel of the cell differs, a plus means that some do, and a hash means that all do. I considered raising MaxListed instead, but a longer list in row order still begins at the top and is hard to read as a picture. Writing a difference image to disk is another possibility, but it would give a comparison function a side effect and require a path that its parameters do not carry.

The map covers the bounding box and not the whole image. A small fault in a large frame would otherwise shrink to one or two characters. This means the map can only be drawn once the box is final, so it needs a second pass over the pixels in the box. That pass runs only when count is not zero, because equal images return the empty string before it, so passing tests pay nothing for it.

The cell side follows from the longer side of the box, divided by 32 and rounded up, so neither direction exceeds 32 characters. For the 64 pixel example the side is 2, and the map is 32 rows of 32 hashes. For a box of 33 pixels it is also 2, which gives 17 cells whose last one is a single pixel wide. Cells are therefore clipped to the box, and the test for a full cell uses the clipped area. Without that, an edge cell where everything differs would be drawn as a plus.

As a second example, let two white pixels appear at (10, 5) and (12, 7) where black is expected. The present report says that 2 pixels differ, within x 10..12 and y 5..7, and lists both. The new part adds 255 for each channel and a map at one pixel per character with the rows "#..", "..." and "..#". The diagonal is visible at once, and a solid 3 by 3 block would show three rows of hashes instead.

One edge case deserves care. Pixels are compared as whole words, so two words that differ only in bits 24 to 31 count as different while all three channel maxima stay at 0. I leave the comparison alone, since changing what counts as equal is a separate decision, and I state the case in the comment on the helper. Three zeros beside a nonzero count then point to the top byte, which the Image declaration expects to be zero.

The new text goes after the listing, so everything up to and including the listed pixels reads as it does now, and the report still ends in a newline. Callers that check for an empty string are unaffected. A test that compares the entire report for exact equality would notice the extra lines, which is probably not how anyone uses a message of this kind, but it is worth checking. Images of different sizes still get the size message alone, because their indices do not line up and a map would mean nothing.

A test should pin down the two-pixel example with its exact map, and a difference larger than any listed one placed after the tenth differing pixel, to prove that the maxima are not tied to the listing. A box 33 pixels wide and wholly different should give only hashes, which checks the clipping at the right edge. A pair where the actual sample is lower and another where it is higher should give the same maximum, and equal images should still return the empty string.

@@ -2,12 +2,15 @@
  * Reads and writes binary PPM images, and compares two images pixel by pixel, for the render
  * tests. Pixels are held as 0x00RRGGBB words. Writing keeps the low three bytes as red, green and
  * blue samples, and reading rebuilds words with the top byte zero. CompareImages returns an empty
- * string for equal images, and otherwise a report meant for a test failure message.
+ * string for equal images, and otherwise a report meant for a test failure message. For images of
+ * the same size it ends with the largest difference per channel and a text map of the differences.
  */
 #include "golden_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +59,54 @@
     return true;
 }
 
+namespace {
+
+// The map of differences has at most this many characters in each direction.
+constexpr int32_t MaxMapSide = 32;
+
+// Raises each entry of largest, in red, green, blue order, to the absolute difference of the two
+// pixels in that channel. Pixels that differ in the top byte alone leave all three unchanged.
+void RaiseLargest(uint32_t expected, uint32_t actual, std::array<int, 3>& largest) {
+    for (size_t channel = 0; channel < largest.size(); ++channel) {
+        const int shift = 16 - 8 * int(channel);
+        const int expectedSample = int(expected >> shift & 0xFF);
+        const int actualSample = int(actual >> shift & 0xFF);
+        largest[channel] = std::max(largest[channel], std::abs(expectedSample - actualSample));
+    }
+}
+
+// Draws the given box, whose limits are inclusive, with one character per square cell of pixels:
+// '.' where no pixel differs, '+' where some do and '#' where all do. The cell side is the
+// smallest that keeps the map within MaxMapSide, so a small box is drawn pixel by pixel.
+std::string DifferenceMap(const Image& expected, const Image& actual, int32_t left, int32_t top,
+                          int32_t right, int32_t bottom) {
+    const int32_t longest = std::max(right - left, bottom - top) + 1;
+    const int32_t cell = (longest + MaxMapSide - 1) / MaxMapSide;
+    std::ostringstream map;
+    map << "map of the box, " << cell << "x" << cell << " pixel(s) per character:\n";
+    for (int32_t cellTop = top; cellTop <= bottom; cellTop += cell) {
+        // Cells at the right and bottom edges are clipped to the box.
+        const int32_t cellBottom = std::min(cellTop + cell - 1, bottom);
+        map << "  ";
+        for (int32_t cellLeft = left; cellLeft <= right; cellLeft += cell) {
+            const int32_t cellRight = std::min(cellLeft + cell - 1, right);
+            const int32_t total = (cellRight - cellLeft + 1) * (cellBottom - cellTop + 1);
+            int32_t differing = 0;
+            for (int32_t y = cellTop; y <= cellBottom; ++y) {
+                for (int32_t x = cellLeft; x <= cellRight; ++x) {
+                    const size_t i = size_t(y) * expected.width + x;
+                    if (expected.pixels[i] != actual.pixels[i]) ++differing;
+                }
+            }
+            map << (differing == 0 ? '.' : differing == total ? '#' : '+');
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+} // namespace
+
 std::string CompareImages(const Image& expected, const Image& actual) {
     std::ostringstream report;
     // Different sizes are reported alone, since the pixel indices would not line up.
@@ -64,12 +115,13 @@
                << actual.width << "x" << actual.height;
         return report.str();
     }
-    // Every differing pixel is counted and widens the box, but only the first ten in row order are
-    // listed. Left and top start past the image and right and bottom start at −1, so the first
-    // difference sets all four.
+    // Every differing pixel is counted, widens the box and raises the channel maxima, but only the
+    // first ten in row order are listed. Left and top start past the image and right and bottom
+    // start at −1, so the first difference sets all four.
     constexpr int MaxListed = 10;
     size_t count = 0;
     int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::array<int, 3> largest{}; // red, green, blue
     std::ostringstream listed;
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
@@ -82,6 +134,7 @@
                 listed << line;
             }
             ++count;
+            RaiseLargest(expected.pixels[i], actual.pixels[i], largest);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -91,7 +144,9 @@
     if (count == 0) return {};
     report << count << " pixel(s) differ, within x " << left << ".." << right << ", y " << top
            << ".." << bottom << "; first ones:\n"
-           << listed.str();
+           << listed.str() << "largest difference per channel: red " << largest[0] << ", green "
+           << largest[1] << ", blue " << largest[2] << '\n'
+           << DifferenceMap(expected, actual, left, top, right, bottom);
     return report.str();
 }
 
